makecorpus can only write the seed corpus. Nobody can ask whether the files in a corpus folder still match what the program would write, and a seed that was renamed or dropped leaves its old file behind without a word.

Please add `makecorpus --check CORPUS-FOLDER`, which changes nothing on disk. It should report each seed that is missing, unreadable or different, and each visible file in the readers' folders that is neither a seed nor named `regression-…`. It should exit with 1 if it finds any. `--check` without a folder should be a usage error. Plain writing runs should behave as before.

Today makecorpus has one thing it can do with a corpus folder, which is to write into it. `main` accepts exactly one argument, builds a `CorpusWriter` on it, and prints how many files were written. The only way to learn whether the files on disk are current is to overwrite them, or write a second corpus into another folder, and then look at what differs with some other tool. That is awkward in a build job, and it makes a question into a writing run.

The second half of the problem is in the header comment, which says that files of other names are left alone. That is right for regression inputs, which are added by hand. It also means that when a seed is renamed or removed in this program, its old file stays in the folder. The names tell tst_fuzzcorpus what a reader must make of each file, so an abandoned file called `refused-something` probably goes on being tested although no code here produces it any more.

I want a mode that reports both conditions and touches nothing. The natural home is `CorpusWriter`, because every seed already passes through `add` with its reader, its name and its exact bytes. If `add` knows the mode, the functions that supply seeds need no change at all, and the checked set can never drift from the written set, since both come from the same calls.

One alternative is to write the corpus into a temporary folder and compare two trees. That would leave `add` alone, but it needs cleanup, and it still needs a comparison loop plus the rule about regression names. Another is a separate checker class with the same `add` signature, which would force a base class or a template on every function that takes a `CorpusWriter &`. A `Mode` enumeration given to the constructor is smaller than either, and the early return in `add` keeps the writing path as it is.

In check mode the return has to come before `mkpath`. Otherwise a check on an incomplete corpus would create the missing reader folders, which contradicts the promise of changing nothing. So `add` computes the folder, remembers the name, and hands the path and bytes to `check` when the mode is `Mode::Check`. Only a writing run reaches the directory creation and the truncating open.

For each seed there are three distinct failures, and I keep them apart because the remedies differ. A file that does not exist is reported as missing. A file that exists but cannot be opened or read gives the error string from `QFile`, and I also look at `file.error()` after `readAll`, since a read that breaks off returns only the bytes it had. A file whose bytes differ is reported as out of date, with both sizes and the offset of the first difference.

The offset is worth the few lines it costs, because these are binary files and "differs" alone says little. Suppose a seed is the four bytes 03 00 00 00 and the file holds 03 00 01 00. Under the present code a run just replaces the file and counts it as written. In check mode the message gives 4 bytes instead of 4 and a first difference at offset 2. If the file holds only 03 00, it gives 2 bytes instead of 4 and also offset 2, because `std::mismatch` with both end iterators stops at the end of the shorter range.

Leftovers can only be judged once all the seeds have been seen, so they need a separate step after the last `add`. `m_names` maps each reader to the set of names added for it, and `checkLeftovers` lists the files in each of those folders and reports any that is neither in the set nor prefixed with `regression-`. A `QMap` keeps the readers in a fixed order, and the listing is sorted by name, so two runs on the same folder report in the same order.

For example, if a folder contains `plain`, `regression-1` and `refused-old`, and this run adds only `plain`, then a writing run says nothing about the other two, now as before. A check passes over `regression-1` and prints `refused-old` as not a seed. An input saved by a fuzzer under a name of its own is reported as well. I think that is correct, because the naming scheme in the header has a `regression-` form for exactly those files, and a file without it would be taken as a valid seed.

Some limits of the listing are deliberate. `QDir::Files` without the hidden flag leaves out dotfiles such as a `.gitignore`, which are not corpus inputs. Only the folders of readers that received a seed are examined, so a folder placed beside them for some other purpose is not this program's business. The comment on `checkLeftovers` states both limits.

The command line needs care in two places. `--check` given alone is one argument, which the present test `argc != 2` accepts, so the program would make a folder of that name and fill it. That is the likeliest slip with the new option, so it becomes a usage error with exit code 2. The other slip is a mistyped folder, for which every single seed would be reported missing. A single message that there is no such folder, with exit code 1, is far easier to read.

The exit codes otherwise keep their meaning: 2 for wrong usage, 1 for anything wrong with a file, 0 when all is well. `m_ok` already feeds that result, so `check` and `checkLeftovers` only have to turn it false. `m_count` counts the files that match in check mode, and the last line reads "files up to date" instead of "files written". The text and exit code of a writing run do not change, apart from the usage text, which now shows the option.

The comparison is only useful if encoding the same seed twice gives the same bytes. I know that a default-constructed `TransactionRecord` is dated now, which would break this, while one constructed from a given date is not. The seeds are probably all dated explicitly, but that still has to be checked. The plan encoder takes a `RecordMap`, whose walking order comes from its own fixed string hash and not from `qHash`, so the order of plans should be stable between runs.

A test should write a corpus to a temporary folder and expect a check on it to exit with 0 and report the same number of files as the writing run. It should then delete one seed, alter one byte of another and add a file with an ordinary name, and expect three messages, exit code 1 and an unchanged folder. Adding a `regression-` file to a clean corpus should leave the result at 0. Finally, `--check` alone should give 2 and create nothing.

@@ -4,8 +4,15 @@
 //     build/tests/fuzz/makecorpus tests/fuzz/corpus
 //
 // Files of the same name are replaced; others (regression inputs kept from a
-// fuzzer run) are left alone. Names tell tst_fuzzcorpus what the file's own
-// reader must make of it:
+// fuzzer run) are left alone. To compare the folder with the seeds instead,
+// writing nothing:
+//
+//     build/tests/fuzz/makecorpus --check tests/fuzz/corpus
+//
+// This reports each seed that is missing, unreadable or out of date, and each
+// other file that is not named as a regression input; the exit code is then 1.
+//
+// Names tell tst_fuzzcorpus what the file's own reader must make of it:
 //   <name>            a valid file, taken by its reader
 //   refused-<name>    a damaged file its reader must refuse
 //   hostile-<name>    an odd file its reader may take or refuse
@@ -21,8 +28,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -33,19 +43,31 @@
 const QString kHousehold = QStringLiteral("2024011509301290");
 const QString kSavings = QStringLiteral("2025063018452290");
 
-// Writes seed files below a root folder, one subfolder per reader, and keeps a count of files
-// written and whether any write failed. A failure is printed to stderr and remembered, but later
-// files are still attempted, so one run reports every folder or file that could not be written.
+// Takes the seed files of a root folder, one subfolder per reader. In Write mode it writes them; in
+// Check mode it compares them with the files already there and changes nothing on disk. It keeps a
+// count of files written or found up to date, and whether anything failed. A failure is printed to
+// stderr and remembered, but later files are still attempted, so one run reports every folder or
+// file that needs attention.
 class CorpusWriter
 {
 public:
-    explicit CorpusWriter(const QString &root) : m_root(root) {}
-
-    // Makes the reader's folder if needed, then replaces any file of that name. The file counts
-    // only when all of its bytes were written; a short write is a failure like a failed open.
+    enum class Mode { Write, Check };
+
+    CorpusWriter(const QString &root, Mode mode) : m_root(root), m_mode(mode) {}
+
+    // In Write mode, makes the reader's folder if needed, then replaces any file of that name. The
+    // file counts only when all of its bytes were written; a short write is a failure like a failed
+    // open. In Check mode, the file counts only when it holds exactly these bytes.
     void add(const char *reader, const QString &name, const QByteArray &bytes)
     {
-        const QDir dir(m_root + QLatin1Char('/') + QLatin1String(reader));
+        const QString readerName = QLatin1String(reader);
+        m_names[readerName].insert(name);
+        const QDir dir(folderOf(readerName));
+        // Before mkpath, so that a check never makes a folder.
+        if (m_mode == Mode::Check) {
+            check(dir.filePath(name), bytes);
+            return;
+        }
         // mkpath succeeds when the folder already exists, so rerunning over an existing corpus is
         // fine; only the named files are rewritten.
         if (!dir.mkpath(QStringLiteral("."))) {
@@ -62,11 +84,63 @@
         ++m_count;
     }
 
+    // The last step of a check, once every seed was added: reports each file in the readers' folders
+    // that is neither a seed of this run nor named as a regression input. Such a file is usually a
+    // seed that was renamed or dropped here. Hidden files, and folders of readers without any seed,
+    // are passed over.
+    void checkLeftovers()
+    {
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            const QDir dir(folderOf(it.key()));
+            const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+            for (const QString &name : files) {
+                if (it.value().contains(name) || name.startsWith(QLatin1String("regression-")))
+                    continue;
+                std::fprintf(stderr, "not a seed: %s\n", qPrintable(dir.filePath(name)));
+                m_ok = false;
+            }
+        }
+    }
+
     bool ok() const { return m_ok; }
     int count() const { return m_count; }
 
 private:
+    QString folderOf(const QString &reader) const { return m_root + QLatin1Char('/') + reader; }
+
+    // Compares one file with the bytes its seed has now. The offset of the first difference counts
+    // from 0; when one is the beginning of the other, it is the length of the shorter one.
+    void check(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+            m_ok = false;
+            return;
+        }
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray found = opened ? file.readAll() : QByteArray();
+        // A read that breaks off returns what it had, so the error is asked for as well.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            m_ok = false;
+            return;
+        }
+        if (found != bytes) {
+            const auto differing = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first;
+            std::fprintf(stderr, "out of date: %s: %lld bytes instead of %lld, first difference at offset %lld\n",
+                         qPrintable(path), static_cast<long long>(found.size()), static_cast<long long>(bytes.size()),
+                         static_cast<long long>(differing - found.cbegin()));
+            m_ok = false;
+            return;
+        }
+        ++m_count;
+    }
+
     QString m_root;
+    Mode m_mode;
+    // The names added so far, by reader; checkLeftovers() compares the folders with them.
+    QMap<QString, QSet<QString>> m_names;
     // Starts true and only ever turns false; main turns it into the exit code.
     bool m_ok = true;
     int m_count = 0;
@@ -515,23 +589,37 @@
 
 } // namespace
 
-// Run with the corpus folder as the only argument. The exit code is 2 for a usage error, 1 if any
-// file could not be written and 0 otherwise. The count is printed in every case and includes only
-// files that were written in full.
+// Run with the corpus folder as the only argument to write the seeds, or with --check before it to
+// compare them with the folder. The exit code is 2 for a usage error, 1 if any file could not be
+// written or the check found anything wrong, and 0 otherwise. The count printed at the end includes
+// only files that were written in full or, for a check, that are up to date.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makecorpus CORPUS-FOLDER\n");
+    // --check alone is a usage error, not the name of a folder to write to.
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makecorpus [--check] CORPUS-FOLDER\n");
         return 2;
     }
-    CorpusWriter out(QString::fromLocal8Bit(argv[1]));
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    // One message for a mistyped folder, instead of one for every seed.
+    if (checking && !QDir(root).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(root));
+        return 1;
+    }
+    CorpusWriter out(root, checking ? CorpusWriter::Mode::Check : CorpusWriter::Mode::Write);
     addAccounts(out);
     addTransactions(out);
     addPlans(out);
     addCategories(out);
     addChartColours(out);
     addSettings(out);
-    std::printf("%d files written\n", out.count());
+    if (checking) {
+        out.checkLeftovers();
+        std::printf("%d files up to date\n", out.count());
+    } else {
+        std::printf("%d files written\n", out.count());
+    }
     return out.ok() ? 0 : 1;
 }
